On many machines the "Device" value of a feedback or support message says nothing useful. Self-built PCs often carry a product name that the manufacturer never filled in, such as "To Be Filled By O.E.M." or "00000000", and we pass that on as the model. Machines described by a device tree have no DMI product name, so for them we report just the kernel's name. Please treat common filler texts as missing, and also try the device tree's model and then the mainboard's vendor and name before falling back to the kernel. Real product names must come through as they do today.

DeviceModel() exists so that whoever reads a report knows which machine the player has. Today it opens one file, /sys/class/dmi/id/product_name, takes its first line, trims it and returns it if anything is left. Otherwise it asks uname for the kernel's name, and if that fails too it returns "unknown". The form code stores the result in info.deviceModel, so a poor answer here ends up directly in the message.

There are two separate causes of poor answers. The first is that the only check on the product name is whether it is empty. Firmware often holds a text that the manufacturer was supposed to replace, for instance "System Product Name" or "Default string". Such a text is not blank, so it passes the check, is returned as the model, and stops the function from looking any further.

The second cause is that the DMI file is the only description of the hardware that is consulted. Boards and phones that boot from a device tree usually have no DMI data, so the stream does not open and the function goes straight to uname. On such a machine the report says "Linux", although the kernel publishes a proper model text in /proc/device-tree/model.

Both causes need the same operation: read the first line of a firmware file, clean it, and decide whether it really names something. I therefore move that operation out of DeviceModel() into a helper, FirmwareText, which returns an empty string when the file cannot be read, is blank or holds a filler. DeviceModel() then becomes a short sequence of sources, where each next one is tried if the name is still empty.

The order of the sources matters. The DMI product name stays first, so a machine that has a real one gets the same answer as now. The device tree's model comes second, because it also names the whole machine. The mainboard comes third, since it is only one part of the machine, but for a PC assembled from parts it is the best description there is. The kernel's name and "unknown" remain as the last two steps.

For the mainboard I put the vendor in front of the name, because a board name is often a short code that means little by itself. Some vendors already begin the board name with their own name, so I compare the two without regard to ASCII case and leave the vendor out in that situation. If the vendor field is a filler or unreadable, the board name is used alone. I considered putting a vendor before the product name as well, but that would change the result on machines that already report a good model, so I leave it out.

Fillers are recognised in two ways. The first is a table of known texts, compared in lower case, because the same filler appears with different capitals on different firmware. The comparison is on the whole trimmed text and not on a substring, so a real name that merely contains "OEM" or "unknown" is kept. The second is a rule for a text that consists of one character repeated, which covers "00000000" and "........" without listing every length.

That second rule also rejects a name of just one character. I accept this, because a single letter or digit does not identify a device any better than the sources that follow it. The rule calls front() on the text, so it must not see an empty string. FirmwareText checks for emptiness before it calls IsFiller, and the comment on IsFiller states that requirement.

The device tree brings one detail that the DMI files do not have: its strings end with a NUL byte and usually have no line feed. std::getline still succeeds, because it has extracted characters before it reaches the end of the file, but the NUL stays in the std::string. Trimmed does not remove it at present, since its set of blanks is a C string holding space, tab, carriage return and line feed. I make that set a std::string_view with an explicit length of 5, so that NUL is part of it. Passing the literal without a length would silently stop at the NUL.

Take a self-built PC whose product_name holds "System Product Name", whose board_vendor holds "Board Maker" and whose board_name holds "B450". The present lines trim the product name, find it non-empty and return "System Product Name". With the new lines, FirmwareText lowers it to "system product name", finds that in the table and returns an empty string. The device tree file is absent on such a PC, so the board is read and the result is "Board Maker B450".

Now take a board without DMI data whose device tree model holds "Some Board 4" followed by a NUL. At present the product_name stream fails to open and the function returns system.sysname, which is "Linux" there. With the new lines the first source gives an empty string, the second is read and trimmed, and the result is "Some Board 4" without the trailing NUL. On a machine whose product_name is a real one with surrounding blanks, both versions return the same trimmed text.

Failure handling stays as quiet as it is. A missing or unreadable file, whether from a sandbox, a container or another operating system, makes std::getline fail and simply counts as no name. The uname branch is untouched and the final return "unknown" is still there, so the result cannot become empty through the new sources. Only the comment above that return needs new wording, because it speaks of "neither source", and there are now more than two.

I lower the case by hand for the letters 'A' to 'Z' and do not use std::tolower. That function depends on the locale and needs care with negative char values, while here the bytes of a UTF-8 name have to pass unchanged. The lowered copies serve only for comparison, so the text that is returned keeps its own capitals.

As for tests, the existing check that DeviceModel() is not empty must continue to hold, and it does on any machine because of the last fallback. A stricter expectation in the unit tests would depend on the hardware they run on, since the paths are fixed and the helpers are local to this source. If the rules are ever made reachable from a test, the cases worth pinning down are a filler in mixed case, a run of one repeated character, a name that contains a filler as a substring, a trailing NUL, and a board name that already starts with its vendor.

@@ -3,10 +3,15 @@
  * Feedback is a fixed run of fourteen lines made by one helper, while support is a single string
  * joined with "<br>". Player values are escaped on their way into a message, but the separate
  * email and name fields carry them raw. Missing account data is replaced by texts from FormTexts.
+ * The device's model comes from the first firmware file that really names the machine; texts the
+ * manufacturer left unfilled count as missing.
  */
 #include "menus/forms/Reports.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #if __has_include(<sys/utsname.h>)
 #include <sys/utsname.h>
@@ -18,6 +23,34 @@
 namespace Reports {
 
 namespace {
+
+// Files in which the kernel shows the firmware's description of the machine: DMI data on PCs, a
+// device tree on most other boards and phones.
+constexpr const char* kProductNameFile = "/sys/class/dmi/id/product_name";
+constexpr const char* kDeviceTreeModelFile = "/proc/device-tree/model";
+constexpr const char* kBoardVendorFile = "/sys/class/dmi/id/board_vendor";
+constexpr const char* kBoardNameFile = "/sys/class/dmi/id/board_name";
+
+// What firmware holds where the manufacturer never filled a field in; in lower case.
+constexpr std::string_view kFillers[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "system manufacturer",
+    "base board product name",
+    "base board manufacturer",
+    "default string",
+    "product name",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
 
 // "<br> value </br>" and a line feed, as the maker's mail template reads the lines.
 void Line(std::string& out, std::string_view value) {
@@ -42,12 +75,51 @@
 }
 
 std::string Trimmed(std::string text) {
-    const auto blank = " \t\r\n";
+    // The NUL counts as a blank because device tree strings end with one; the explicit length
+    // keeps it in the view.
+    constexpr std::string_view blank(" \t\r\n\0", 5);
     const auto first = text.find_first_not_of(blank);
     // Text made only of blanks ends here; substr would throw if it were given npos as its start.
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(blank);
     return text.substr(first, last - first + 1);
+}
+
+// Changes ASCII letters only, so the bytes of UTF-8 letters pass unchanged.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether a firmware text says nothing about the machine. The text must not be empty.
+bool IsFiller(std::string_view text) {
+    // One character over and over, such as "00000000" or "........".
+    if (text.find_first_not_of(text.front()) == std::string_view::npos) return true;
+    // The whole text is compared, so a real name that merely contains a filler is kept.
+    const std::string lower = LowerAscii(text);
+    return std::find(std::begin(kFillers), std::end(kFillers), std::string_view(lower)) != std::end(kFillers);
+}
+
+// The first line of a firmware file, or "" when it cannot be read, is blank or holds a filler.
+std::string FirmwareText(const char* path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text)) return "";
+    text = Trimmed(std::move(text));
+    if (text.empty() || IsFiller(text)) return "";
+    return text;
+}
+
+// The mainboard's vendor and name, or "" when the board has no name.
+std::string BoardModel() {
+    std::string name = FirmwareText(kBoardNameFile);
+    if (name.empty()) return "";
+    const std::string vendor = FirmwareText(kBoardVendorFile);
+    // Some board names already begin with the vendor, which is not repeated then.
+    if (vendor.empty() || LowerAscii(name).starts_with(LowerAscii(vendor))) return name;
+    return vendor + " " + name;
 }
 
 }  // namespace
@@ -130,19 +202,17 @@
 }
 
 std::string DeviceModel() {
-    std::ifstream product("/sys/class/dmi/id/product_name");
-    std::string name;
-    if (product && std::getline(product, name)) {
-        // Trimmed first, so that a name of nothing but blanks counts as missing and the kernel's
-        // name is tried.
-        name = Trimmed(name);
-        if (!name.empty()) return name;
-    }
+    // The names of the whole machine go first; the mainboard is only a part of it, but the best
+    // description of a PC put together by hand.
+    std::string name = FirmwareText(kProductNameFile);
+    if (name.empty()) name = FirmwareText(kDeviceTreeModelFile);
+    if (name.empty()) name = BoardModel();
+    if (!name.empty()) return name;
 #if __has_include(<sys/utsname.h>)
     utsname system{};
     if (uname(&system) == 0) return system.sysname;
 #endif
-    // Keeps the result non-empty when neither source gives a name.
+    // Keeps the result non-empty when neither the firmware nor the kernel gives a name.
     return "unknown";
 }
 
